The viewer test for a status line click while the page cover shows cannot fail for the reason it exists. If the click did open the help box, the box would be gone before the test looks, and the test would still pass. It should fail whenever that click brings up help, and it should show that the same click does open help once the cover is hidden. The test that closes help with Esc and the one that clicks Cancel in the exit box should also confirm that the expected box was really on screen before it closed.

The weak spot is StatusLineClickDoesNothingWhileThePageCoverShows. It runs the viewer with no events, shows pageCover, pushes a click at row 23, column 40, and hands the two events to Dispatch itself. It then calls Refresh and searches the screen for the help text. That order defeats the check, because a box in this toolkit is modal and closes unanswered when the input ends.

Suppose the guard for the cover were broken and the release opened help. The box would be drawn and presented, NextEvent would return nullopt because the queue is empty, and the box would close before Dispatch returned. Refresh would then present the form without any box. The search would return std::string::npos and the test would pass, exactly as it does when the click is correctly ignored.

There is a second hazard in the same lines. If help opened on the press instead, the box would take the pending release from the same queue. The second NextEvent would return nullopt, and the test would dereference it, which is undefined behaviour rather than a clean failure. Draining the queue in a loop that stops at nullopt handles both orders, and it needs no assumption about how many events are left for the test.

Simply searching before Refresh would catch the basic case, since the last screen presented would probably still hold the box. I prefer the record that the backend already offers: KeepEveryScreen makes it keep each screen presented from then on, and presented() returns them in order. A small helper, EverShowed, looks for a text within single rows of those screens. It answers the question the test is really asking, whether the box came up at any moment, and it does not depend on what was drawn last. It compares raw code page 437 bytes, so it suits the plain ASCII texts used here and would not match the arrowhead in the help box; its comment says so.

With the cover showing, the click should leave no kept screen with the help text, so EverShowed returns false. With a broken guard, the presented help box is among the kept screens, EverShowed returns true and the test fails, where the present lines pass. I keep the Refresh and the search after it, because they still state that the form ends up without the box.

A negative check is only worth something if the click can reach the status line at all. If the layout moved and cell 23,40 belonged to something else, the test would pass for the wrong reason. So after the checks with the cover I hide it again and send the same click through the same lambda, and this time help must have been shown. This rests on the form still taking events after Run has returned, which the hand-dispatched click already relies on, and on a box drawing itself once before it waits for input, which the toolkit's modal loop does. The order matters: the positive click comes last, since the kept screens accumulate and a help box shown earlier would spoil the negative check.

Two other tests share a milder form of the problem, because they judge a closed box by its absence. The script "Down F1 Esc" ends with neither the help text nor the exit box on screen, but that would also be the result if F1 opened some other box that Esc closes. Likewise, the second viewer in CancelButtonClick checks that "Exit Program" is gone without establishing that it was ever there. In both I keep the screens from before the run and require that the expected text appeared, so each test now names the box it closes.

Nothing in the viewer or the harness has to change, and every existing expectation stays. The screens are kept only in the three tests that need them. What the tests should pin down is the pair of outcomes for one click, no help with the cover and help without it, together with proof that help and the exit box were up before Esc and the Cancel click dismissed them.

@@ -26,6 +26,19 @@
   std::string screen;
   for (const auto& row : h.backend.Rows()) screen += row + "\n";
   return screen;
+}
+
+// Whether any screen presented since KeepEveryScreen held `text` within one row. A box that has
+// closed again is found here, though Screen no longer shows it. The rows are compared as code page
+// 437 bytes, so `text` must be plain ASCII.
+bool EverShowed(const ViewerHarness& h, const char* text) {
+  for (const tk::CellScreen& screen : h.backend.presented()) {
+    for (int r = 0; r < tk::kScreenRows; ++r) {
+      const std::string row(screen.Glyphs(r), screen.Glyphs(r) + tk::kScreenCols);
+      if (row.find(text) != std::string::npos) return true;
+    }
+  }
+  return false;
 }
 
 struct BoxCase {
@@ -63,7 +76,9 @@
 TEST(Boxes, EscClosesHelpWithoutTheExitBox) {
   ViewerHarness h;
   h.WriteBook(BuildBook(kBook));
+  h.backend.KeepEveryScreen();
   ASSERT_EQ(h.Run("Down F1 Esc"), std::nullopt);
+  EXPECT_TRUE(EverShowed(h, "Sample Book Lumeno"));
   EXPECT_EQ(Screen(h).find("Sample Book Lumeno"), std::string::npos);
   EXPECT_EQ(Screen(h).find("Exit Program"), std::string::npos);
   EXPECT_EQ(h.PageLine(), "01 p2");
@@ -80,15 +95,26 @@
 TEST(Boxes, StatusLineClickDoesNothingWhileThePageCoverShows) {
   ViewerHarness h;
   h.WriteBook(BuildBook(kBook));
+  h.backend.KeepEveryScreen();
   ASSERT_EQ(h.Run(), std::nullopt);
   // The cover is shown on the form the first Run built, and the click is dispatched by hand,
-  // because another Run would open the book afresh. The click arrives as two events.
+  // because another Run would open the book afresh. The click is queued as two events, but a box
+  // opened by the press would take the release itself, so the loop goes on until none is left.
+  const auto click = [&h] {
+    h.backend.PushClick(23, 40);
+    while (const auto event = h.backend.NextEvent()) h.toolkit->Dispatch(*event);
+  };
   h.controls().pageCover.SetVisible(true);
-  h.backend.PushClick(23, 40);
-  h.toolkit->Dispatch(*h.backend.NextEvent());
-  h.toolkit->Dispatch(*h.backend.NextEvent());
+  click();
+  // A box opened by hand runs out of input and closes before Dispatch returns, so only the kept
+  // screens can tell that it was there.
+  EXPECT_FALSE(EverShowed(h, "Sample Book Lumeno"));
   h.toolkit->Refresh();
   EXPECT_EQ(Screen(h).find("Sample Book Lumeno"), std::string::npos);
+  // Without the cover the same click opens help, so it was the cover that held it back.
+  h.controls().pageCover.SetVisible(false);
+  click();
+  EXPECT_TRUE(EverShowed(h, "Sample Book Lumeno"));
 }
 
 // The first Esc opens the box and the second cancels it. Tab and Down then select the second
@@ -128,8 +154,11 @@
   // click lands one cell into the word, on its second letter.
   ViewerHarness again;
   again.WriteBook(BuildBook(kBook));
+  again.backend.KeepEveryScreen();
   PushScript(again.backend, "Down Esc L@" + std::to_string(row) + "," + std::to_string(col + 1));
   ASSERT_EQ(again.Run(), std::nullopt);
+  // The box must have been up for the click to close it.
+  EXPECT_TRUE(EverShowed(again, "Exit Program"));
   EXPECT_EQ(Screen(again).find("Exit Program"), std::string::npos);
   EXPECT_EQ(again.PageLine(), "01 p2");
 }
